When a program run by the process runner has started helper processes, stopping the program leaves those helpers running after the run is over. Helpers still in the program's process group should be killed along with it, on a timeout and after normal output alike, so that repeated probes do not pile up stray processes. As a result, such a program no longer shares the caller's process group.

Once reading ends, `run` sends `SIGKILL` to `pid` and reaps that one process. A signal sent to a single pid does not reach its descendants, so a shell script or wrapper that has started something else dies while its helper lives on. The spawn call passes `nullptr` for the attributes, so the child stays in our own process group, and there is no group id that I could signal without hitting ourselves. `os_facts.cpp` runs its probes through this function with a limit, so a wrapper that hangs there could leave a process behind each time.

I make the child the leader of a new process group through the spawn attributes, using `POSIX_SPAWN_SETPGROUP` with group 0, and then kill `-pid`. Calling `setpgid` from the parent after the spawn would be too late, because the child may already have started helpers, and the call is refused once the child has executed its program. Walking the process table for descendants would be racy and much longer. The direct kill of `pid` stays as well: a program may move itself to another group, and then the group signal alone would miss it and `waitpid` could block.

Take `sh` with `-c` and `sleep 60 & wait`, and a limit of 100 ms. Both versions return no text, but today `sleep` runs on for the rest of its minute, whereas with the group kill it dies with the shell. With `sleep 60 >/dev/null & echo hi` the text is `hi` and a newline either way. The shell may already have exited by then, but it is not yet reaped, so its group id is still reserved and the signal still reaches `sleep`.

A helper that moves to its own group or session still escapes, which is reasonable for a real daemon. A terminal interrupt aimed at our group no longer reaches the child either, though the time limit still bounds the wait. A test should have the shell print the helper's pid, let the run finish, and check that the helper soon stops running. It should allow for a short delay, since `run` reaps only the direct child. A second test should cover the timeout, with the helper's pid written to a temporary file.

@@ -62,10 +62,17 @@
     std::vector<char*> argv{program.data()};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The child leads a process group of its own (0 means "use the child's pid"), so that the
+    // helpers it starts can be killed together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // argv[0] is the program name. The char pointers stay valid because program and args live in
     // this coroutine frame.
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     // The parent's write end has just been closed, so the read sees end of file once the child
@@ -76,10 +83,12 @@
     }
     asio::posix::stream_descriptor out(executor_, pipe_fds[0]);
     auto text = co_await util::with_timeout(read_all(out), limit);
-    // Done reading (end of output, or out of time): the child has nothing more to say.
+    // Done reading (end of output, or out of time): the child has nothing more to say, nor have
+    // the helpers in its group. The child is also killed by pid, in case it has changed groups.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    // The kill needs no check: until waitpid reaps the child, its pid cannot be reused. The loop
-    // repeats only when a signal interrupts the wait.
+    // The kills need no check: until waitpid reaps the child, its pid cannot be reused, neither
+    // for a process nor for a group. The loop repeats only when a signal interrupts the wait.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
